Every recorded frame that the clip player's tests play draws exactly one sprite, and that sprite is always "Dot". Real clips hold frames with several sprites, frames with none, and more than one sequence name, so a player that mishandles those would still pass. Please cover a frame that draws several sprites from both loaded sequences, frames that draw nothing at the start, middle and end of a clip, the draw rate across such a blank frame, and a clip whose unclosed last frame is followed by a chained clip. The existing cases must keep playing the same clips.

The only clip builder here is TwoFrameClip. It writes a ReInit command, a draw of "Dot" at firstX, an end-of-frame, a second draw of "Dot" at secondX, and a closing end-of-frame unless closeLastFrame is false. The shape is fixed: two frames with one draw in each, and always the same index bit and the same name.

That shape leaves real parts of the stream format unexercised. A list's entry count travels once, but each entry's name travels on that entry's own first use. With a single sequence the count and the name always arrive together, so a reader that confused the two rules would go unnoticed. The fixture already loads "Ball" to make the count come out as 2, yet the builder has no way to draw it.

The frame boundary is tested just as thinly. PlayFrame is declared to run the commands of one recorded frame, and a frame with exactly one draw cannot tell that apart from running a single draw command. A frame with three draws can, and so can a frame with no draws at all.

I want a builder that takes the frames as data. Each frame is a list of sprites, and each sprite is an index on the recording side plus an x. EncodeClip walks that list, writes the count before the first draw of the clip, and writes a name only when its index has not been used yet in that clip. The caching rules then live in one loop, and a test states only what each frame draws.

The alternative is to write out Encoder calls by hand in each new test, as TwoFrameClip does now. For three sprites over two names that means deciding at every draw whether the count or the name is due, and a mistake there would look like a fault in the player. Adding more parameters to TwoFrameClip would not help either, because an empty frame or a third draw does not fit its signature.

TwoFrameClip stays, with its signature and its default, as a thin call to EncodeClip. Its bytes must not change, since the existing cases rest on them. For TwoFrameClip(10, 20) the present lines write ReInit, then a draw with count 2, index bit 1, the name "Dot" and the point (10, 5), then an end-of-frame. The second draw carries only its index bit and the point (20, 5) before the last end-of-frame. The loop gives the same sequence: the count and the name are due at the first draw, and neither is due at the second.

The closeLastFrame flag needs a little care in the loop. An end-of-frame is written after every frame except the last one when the flag is false, so the condition is closeLastFrame or i + 1 < frames.size(). With two frames and false, the first frame is closed and the second is left open, which is what the present if statement produces.

For the first new case I take a frame of Dot at 10, Ball at 20 and Dot at 30, followed by a frame of Ball at 40 and Dot at 10. The first Dot carries the count and its name. Ball then carries a name without a count, and the third draw carries neither. One call should note 10, 20, 30 in that order, and the next should note 40, 10 and end the clip. If the reader expected a second count, or skipped Ball's name, it would take the following fields from the wrong bytes and the noted positions would almost certainly be wrong.

These checks compare x positions and do not identify which picture is drawn. Both sequences are probably the same plain square, so the noted x says nothing about the name. What the test pins down is that both names are consumed correctly and that all draws of the frame happen in one call and in order. I would rather leave the claim there than assert pointer identity on a source frame, which depends on how the sprite command fetches it.

The second case puts empty frames at the start, in the middle and at the end of a clip, with Dot at 10 and Ball at 20 between them. Five recorded frames should take five calls. The calls note nothing, 10, nothing, 20 and nothing, and the clip is still playing after the fourth because one end-of-frame command is unread. Only the fifth call ends it and runs the handler. The leading empty frame also moves the count into the second frame, so it shows that the count belongs to the first draw and not to the first frame.

An empty frame looks much like an empty file from the outside, because both calls draw nothing. The draw rate is where the difference matters. The frame driver test already shows that an empty file drops drawDivisor back to 1 at once. I add a clip whose first frame is blank and whose second draws Dot at 10. After the blank frame the recorder must still be playing with drawDivisor at 2, and after the second frame drawDivisor must be 1 and endings must be 2, counting the empty file before it.

The last case joins two behaviours that are so far tested apart: a last frame without its end, and a chained clip. PlayFrame runs commands up to the frame's end, and the open clip supplies no such command after its second draw. The commands of the appended clip follow directly in the stream, starting with their own ReInit. For an open clip of 10 and 20 with a clip of 30 and 40 behind it, the calls should therefore note 10, then 20 and 30 together, then 40. Pinning this down matters because someone reworking the loop could easily treat the file boundary as a frame boundary without noticing the change.

That case is also safe for the bit packing. Encoder::Command aligns to a byte boundary before it writes, and the stream reads each command from the next byte boundary, so the partly used last byte of the open clip does no harm. The appended clip sends its count and the name "Dot" again after its ReInit, as any clip from this builder does.

I keep the x values to 10, 20, 30 and 40, which the existing cases already use and which lie inside the 64-pixel target. The y stays at 5 for every sprite, as now, because the target notes only x. The new clips have plain file names of their own or reuse names that the using test writes itself first, so no case depends on a file left by another. Nothing in the existing expectations changes.

@@ -31,6 +31,11 @@
 constexpr uint32_t kDrawSprite = 8;
 constexpr uint32_t kEndOfFrame = 10;
 
+// Indexes into the recording side's sequence list, which holds the two sequences SetUp loads.
+constexpr uint32_t kBall = 0;
+constexpr uint32_t kDot = 1;
+constexpr const char* kSequenceNames[] = {"Ball", "Dot"};
+
 // A target that notes the x of each drawn frame's position.
 class CNotingFrame : public CFrame {
 public:
@@ -71,20 +76,46 @@
     file.Close();
 }
 
-// A clip of two frames, each drawing "Dot" once at its x; the first use of "Dot" names it.
-std::vector<uint8_t> TwoFrameClip(int firstX, int secondX, bool closeLastFrame = true) {
+// One draw of a recorded frame: kBall or kDot, and the x it is drawn at.
+struct ClipSprite {
+    uint32_t index;
+    int x;
+};
+using ClipFrame = std::vector<ClipSprite>;
+
+// A clip of the given frames, each drawing its sprites in order; a frame may draw none.
+std::vector<uint8_t> EncodeClip(const std::vector<ClipFrame>& frames, bool closeLastFrame = true) {
     Encoder encoder;
     encoder.Command(kReInit);
-    // The count of 2 matches the two sequences SetUp loads; the index takes Bits(1, 1) because two
-    // entries need one bit, and the name follows only on this first use.
-    encoder.Command(kDrawSprite).Int32(2).Bits(1, 1).Name("Dot").Point(firstX, 5);
-    encoder.Command(kEndOfFrame);
-    // The second draw sends no count or name, since the stream has cached them.
-    encoder.Command(kDrawSprite).Bits(1, 1).Point(secondX, 5);
-    if (closeLastFrame) {
-        encoder.Command(kEndOfFrame);
+    bool counted = false;
+    bool named[2] = {};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const ClipSprite& sprite : frames[i]) {
+            encoder.Command(kDrawSprite);
+            // The count travels once, before the clip's first draw; it matches the two sequences
+            // SetUp loads.
+            if (!counted) {
+                encoder.Int32(2);
+                counted = true;
+            }
+            // Two entries need one index bit; the name follows only on the entry's first use.
+            encoder.Bits(sprite.index, 1);
+            if (!named[sprite.index]) {
+                encoder.Name(kSequenceNames[sprite.index]);
+                named[sprite.index] = true;
+            }
+            encoder.Point(sprite.x, 5);
+        }
+        if (closeLastFrame || i + 1 < frames.size()) {
+            encoder.Command(kEndOfFrame);
+        }
     }
     return encoder.bytes;
+}
+
+// A clip of two frames, each drawing "Dot" once at its x.
+std::vector<uint8_t> TwoFrameClip(int firstX, int secondX, bool closeLastFrame = true) {
+    return EncodeClip({{{kDot, firstX}}, {{kDot, secondX}}}, closeLastFrame);
 }
 
 class DemoRecorderTest : public ::testing::Test {
@@ -149,12 +180,41 @@
     EXPECT_EQ(endings, 1);
 }
 
+// One call draws all sprites of its frame in recorded order. "Ball" is named after the count has
+// been sent, and later uses of either sequence send neither.
+TEST_F(DemoRecorderTest, AFrameDrawsAllItsSpritesInOneCall) {
+    WriteClip("Many.clip", EncodeClip({{{kDot, 10}, {kBall, 20}, {kDot, 30}}, {{kBall, 40}, {kDot, 10}}}));
+    recorder().PlayFile(&target, "Many.clip", kOpenLiteral);
+    EXPECT_EQ(Frame(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(recorder().IsPlaying());
+    EXPECT_EQ(Frame(), (std::vector<int>{40, 10}));
+    EXPECT_FALSE(recorder().IsPlaying());
+    EXPECT_EQ(endings, 1);
+}
+
 // The missing end-of-frame does not hold the clip open: the second call draws 20 and ends it.
 TEST_F(DemoRecorderTest, ALastFrameWithoutItsEndStillEndsTheClipInTheSameCall) {
     WriteClip("Open.clip", TwoFrameClip(10, 20, false));
     recorder().PlayFile(&target, "Open.clip", kOpenLiteral);
     EXPECT_EQ(Frame(), std::vector<int>{10});
     EXPECT_EQ(Frame(), std::vector<int>{20});
+    EXPECT_FALSE(recorder().IsPlaying());
+    EXPECT_EQ(endings, 1);
+}
+
+// A recorded frame without a draw takes a call of its own, wherever in the clip it stands.
+TEST_F(DemoRecorderTest, AFrameThatDrawsNothingStillTakesItsCall) {
+    WriteClip("Gaps.clip", EncodeClip({{}, {{kDot, 10}}, {}, {{kBall, 20}}, {}}));
+    recorder().PlayFile(&target, "Gaps.clip", kOpenLiteral);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(recorder().IsPlaying());
+    EXPECT_EQ(Frame(), std::vector<int>{10});
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(recorder().IsPlaying());
+    EXPECT_EQ(Frame(), std::vector<int>{20});
+    EXPECT_TRUE(recorder().IsPlaying());  // the last, empty frame is still unread
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(recorder().IsPlaying());
     EXPECT_EQ(endings, 1);
 }
@@ -176,6 +236,16 @@
         EXPECT_EQ(app.drawDivisor, 1);
         EXPECT_EQ(endings, 1);
 
+        // Unlike an empty file, a frame that draws nothing leaves the clip and its draw rate on.
+        WriteClip("Blank.clip", EncodeClip({{}, {{kDot, 10}}}));
+        recorder().PlayFile(&target, "Blank.clip", kOpenLiteral);
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_TRUE(recorder().IsPlaying());
+        EXPECT_EQ(app.drawDivisor, 2);
+        EXPECT_EQ(Frame(), std::vector<int>{10});
+        EXPECT_EQ(app.drawDivisor, 1);
+        EXPECT_EQ(endings, 2);
+
         WriteClip("One.clip", TwoFrameClip(10, 20));
         recorder().PlayFile(&target, "One.clip", kOpenLiteral);
         EXPECT_EQ(app.drawDivisor, 2);
@@ -226,6 +296,21 @@
     EXPECT_FALSE(recorder().IsPlaying());
     // A clip that ends normally does not mark the stream exhausted.
     EXPECT_FALSE(recorder().GetStream().IsExhausted());
+    EXPECT_EQ(endings, 1);
+}
+
+// The end of a file is not the end of a frame: an open last frame runs on into the chained clip, so
+// one call draws it together with that clip's first frame.
+TEST_F(DemoRecorderTest, AnOpenLastFrameRunsOnIntoTheChainedClip) {
+    WriteClip("Open.clip", TwoFrameClip(10, 20, false));
+    WriteClip("Two.clip", TwoFrameClip(30, 40));
+    recorder().PlayFile(&target, "Open.clip", kOpenLiteral);
+    recorder().AppendFile("Two.clip", kOpenLiteral);
+    EXPECT_EQ(Frame(), std::vector<int>{10});
+    EXPECT_EQ(Frame(), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(recorder().IsPlaying());
+    EXPECT_EQ(Frame(), std::vector<int>{40});
+    EXPECT_FALSE(recorder().IsPlaying());
     EXPECT_EQ(endings, 1);
 }
 
